When I left-click the empty space in the record list, the previously marked row stays highlighted although the click picks no record. The list then suggests that Remove would act on that row, while the editor has no current row and Remove does nothing. After such a click the list should show no marked row, so that the highlight and the commands agree.

On a left-button release over the list, `eventFilter` looks up the index under the pointer. It computes `marked` as "the index is valid and its row is selected", and passes either that row or `RecordEditor::kNoRow` to `showRecordOfRow`. For a click on empty space the index is invalid, so the editor is told that no row was hit. The table's selection model is told nothing. In single-selection mode a `QTableView` keeps its selection when empty space is clicked, so the old row stays highlighted. The two sides now disagree, and `removeRecord` does nothing without a current row.

Take a list of ten records with row 3 marked and a left click below the last row. Under the present lines `marked` is false and the editor gets `kNoRow`, which is -1, but row 3 keeps its highlight. Under the new lines the editor gets the same `kNoRow`. `markCurrentRow` then reads the editor's current row, finds it below 0 and clears the selection. With a click on row 5 instead, `marked` is true and `showRecordOfRow(5)` runs exactly as before, with no further call.

The function for aligning the highlight with the editor already exists: `markCurrentRow`. Today it covers only half of the job, because it selects the row when it lies inside the model and silently leaves the selection alone otherwise. I make it clear the selection in that second case and call it from the release handler when no row was picked. Clearing the selection directly in `eventFilter` would be shorter, but it would assume what the editor does with `kNoRow`. Asking `currentRow()` keeps the editor as the one source: should it ever keep a row after such a click, that row is marked again. I also leave the mouse press alone, since the pick is decided on release.

`markCurrentRow` also serves the case its comment names, the list being drawn anew. There the selection model has most likely dropped its selection already, so clearing it again when there is no current row should change nothing visible. I use `clear()` rather than `clearSelection()`, so that the view's current index goes too and no focus frame lingers on the old row. A drag that starts on a row and ends beside the rows takes the same path: the release finds no valid index, no record is picked, and the highlight goes as well. The comment in `markCurrentRow` has to describe both outcomes.

A window test should click a row, then click the viewport below the last row, and check that `currentRow()` is `kNoRow` and that the selection model has no selection. It should then click a row again and check that this row is both selected and current. A refresh with a current row set should still leave that row marked, which guards the branch that selects.

@@ -515,7 +515,14 @@
         if (mouse->button() == Qt::LeftButton) {
             const QModelIndex index = m_recordList->indexAt(mouse->position().toPoint());
             const bool marked = index.isValid() && m_recordList->selectionModel()->isRowSelected(index.row());
-            showRecordOfRow(marked ? index.row() : RecordEditor::kNoRow);
+            if (marked) {
+                showRecordOfRow(index.row());
+            } else {
+                // A click beside the rows, or a drag that ends there, picks no record. The view
+                // keeps its old mark then, as if the commands still acted on that row.
+                showRecordOfRow(RecordEditor::kNoRow);
+                markCurrentRow();
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -566,12 +573,16 @@
 }
 
 void SpawnEditorWindow::markCurrentRow() {
-    // After the list is drawn anew the row the commands act on stays marked.
+    // The row the commands act on is marked, also after the list is drawn anew; when there is no
+    // such row, none is marked.
+    QItemSelectionModel* selection = m_recordList->selectionModel();
     const int row = m_editor->currentRow();
-    if (row >= 0 && row < m_recordModel->rowCount()) {
-        m_recordList->selectionModel()->select(
-            m_recordModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (row < 0 || row >= m_recordModel->rowCount()) {
+        selection->clear();
+        return;
+    }
+    selection->select(m_recordModel->index(row, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void SpawnEditorWindow::followCurrentRow(int row) {
